The storage headroom tests look at the newest "system_storage" line alone, so a call that logs its entry twice still passes. The case without memory figures passes even if the log file is missing. Please make these tests account for each storage entry in the log, in order, and show that logging resumes once memory figures return. Also cover what is untested here: the field list as built, a full volume as opposed to unknown free space, a free-space tool that fails, a filesystem that gives no figure, and battery facts known only in part.

The weak point is the helper storageFields in the StorageHeadroomTest fixture. It splits logs/zandel.log into lines, walks them backwards and returns the "f" map of the first line that contains the system_storage event. Everything older than that line is ignored. The storage tests compare against this single piece of text, so they say what the newest entry looks like, but nothing about how many entries there are.

That hides a plausible mistake. Suppose logStorageHeadroom writes its line twice for the phase "scan". The log then holds two identical maps, storageFields returns the later one, and the comparison with {"phase":"scan","freeMb":2,"rssMb":100,"peakRssMb":200} succeeds. If the helper returns a list, the same log gives two elements where the test expects one, and the check fails as it should.

The second weakness is in NothingIsLoggedWithoutMemoryFigures. It resets the memory figures, calls the function and expects storageFields to be empty. The helper also ends in an empty result when no line matches for any other reason, and readFileBytes returns an empty array for a missing file. A log that is switched off, or a wrong path, therefore looks exactly like a deliberately dropped entry. The test needs a positive counterpart on the same log.

I want the helper to return every matching map, oldest first, as a QList<QByteArray>. The loop can then run forwards, and the empty piece after the last line feed is still skipped because it does not contain the event name. I keep the way the map is cut out: four characters past the start of the "f" key, with the closing brace of the line chopped off. The tests pin the order of the fields, and that only works on the text itself.

Parsing each line into a QJsonObject is the obvious alternative, and I decide against it for that reason. QJsonObject keeps its keys sorted, so a comparison of parsed objects would accept the fields in any order. Adding a separate count next to storageFields is another option, but then each test has to remember two checks. One list comparison covers count, order and content together, and the failure output shows all the entries.

LogsFreeSpaceMemoryAndPowerInMib benefits directly. After the "scan" call the list must hold exactly that entry. After the "commit" call it must hold the same "scan" entry followed by the "commit" entry, with batteryPercent 80, batteryState "discharging" and batterySaver false. The second comparison also shows that a later call leaves the earlier entry alone, which the present check on the newest line cannot show.

For the missing memory figures I keep the first half of the test and continue it. With platform_.memory reset, the list must be empty. I then supply memory figures, call again with the phase "commit" and expect exactly one entry. That proves that the log accepts entries in this very test, so the empty list before it really means the entry was dropped. The single element also rules out that the dropped "scan" entry is written belatedly.

The program also has storageHeadroomFields, which builds the field list from a phase, an optional byte count, the memory figures and the power facts. Its header promises a fixed order, and it can be checked without a log file or a fake platform. For 1'572'864 free bytes, 104'857'600 resident bytes and 209'190'912 peak bytes, I expect freeMb 2, rssMb 100 and peakRssMb 200. The value 2 comes from 1.5 MiB rounded up, and 200 comes from 199.5 MiB rounded the same way. The power facts must follow unchanged.

The direct test is also the right place to separate a full volume from an unknown one. Zero free bytes is a real figure and must give freeMb 0. An absent figure must still keep the freeMb key in its position. A careless truth test on the number instead of on the optional would merge the two, and that is the situation in which the entry matters most. For the absent case I compare only the keys, because the log tests already fix its written form as null, and the kind of null QVariant used is not something this test should care about.

Unknown free space has several causes, and the present storage tests exercise one of them, the probe that runs into its time limit. The header of FreeDiskSpace also names a tool that cannot be started and a tool that rejects the path. With the fake pretending to be Windows, a default ProcessResult has the status NotStarted, and an exit code of 1 stands for a rejection. I run both through the same loop and expect one more entry with freeMb null after each. The rejection text carries no digits, so the test does not depend on how a figure beside a failing exit code is treated.

Away from Windows the figure comes from the filesystem, so a fake that answers with std::nullopt covers that path in a few lines. I expect the phase "scan" with freeMb null and the memory figures 100 and 200. In the time limit test the expected map stays the same, and only the comparison changes to a list with one element. The gate is still opened afterwards, as now.

The battery facts have a gap of their own. PowerHasBatteryFactsOnlyWithLevelAndState sets the level 57 and the state together, so a state without a level is not tried at that point. The contract of SystemProfile::power asks for both. I set the state first, expect an empty result, and only then set the level. This needs no extra reset, and the following check on 57 and "connectedNotCharging" remains as it is.

The same partial knowledge should be visible in the log. I let one test call the function three times: with the level 41 alone, then with the state as well, then with the saver flag set to true. The first entry must have no battery keys, the second must have batteryPercent and batteryState, and the third must have batterySaver too. Because the list keeps all the entries, a single comparison at the end covers the whole progression, and it also shows that power is read anew for each entry.

These cases repeat the same setup, so the fixture gets small helpers for a fixed free-space answer and for a call on the test folder, and the memory figures become one shared constant with the comment on their rounding. The file's opening comment has to say that the fields are checked as built as well as read back. Each expected value follows from the declared contracts or from checks that already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the facts about device, power and storage that go into the log, with a fake platform
  * supplying the raw figures. Device facts are queried once and remembered, whereas power is read
  * anew on each call. Storage headroom combines free space, process memory and power into one log
- * entry, which the tests read back from the log file. Absent facts are mostly left out, but
+ * entry per call. The tests check its fields as built, and read all such entries back from the
+ * log file. Absent facts are mostly left out, but
  * unknown free space is logged as null and missing memory figures suppress the entry.
  */
 #include "services/diagnostics/system_profile.h"
@@ -31,6 +32,9 @@
   for (const auto& field : fields) keys << field.first;
   return keys;
 }
+
+// 100 MiB exactly and 199.5 MiB, the latter rounded up to 200.
+constexpr ProcessMemory kSampleMemory{104'857'600, 209'190'912};
 
 TEST(RoundedMib, NearestWholeMibHalvesAwayFromZero) {
   // 1'572'864 is 1.5 MiB and rounds up to 2. 524'288 is exactly half and gives 1, while one byte
@@ -52,6 +56,27 @@
   EXPECT_EQ(windowsOsDetail(QString(), 19045), QStringLiteral("Windows  build 19045"));
 }
 
+TEST(StorageHeadroomFields, PhaseThenSpaceThenMemoryThenPower) {
+  const LogFields power{{QStringLiteral("batteryPercent"), 80},
+                        {QStringLiteral("batteryState"), QStringLiteral("discharging")}};
+  EXPECT_EQ(storageHeadroomFields(QStringLiteral("scan"), 1'572'864, kSampleMemory, power),
+            (LogFields{{QStringLiteral("phase"), QStringLiteral("scan")},
+                       {QStringLiteral("freeMb"), qint64(2)},
+                       {QStringLiteral("rssMb"), qint64(100)},
+                       {QStringLiteral("peakRssMb"), qint64(200)},
+                       {QStringLiteral("batteryPercent"), 80},
+                       {QStringLiteral("batteryState"), QStringLiteral("discharging")}}));
+}
+
+TEST(StorageHeadroomFields, AFullVolumeIsZeroAndAnUnknownOneKeepsItsKey) {
+  const LogFields full = storageHeadroomFields(QStringLiteral("scan"), qint64(0), kSampleMemory, {});
+  EXPECT_EQ(full, (LogFields{{QStringLiteral("phase"), QStringLiteral("scan")},
+                             {QStringLiteral("freeMb"), qint64(0)},
+                             {QStringLiteral("rssMb"), qint64(100)},
+                             {QStringLiteral("peakRssMb"), qint64(200)}}));
+  EXPECT_EQ(keysOf(storageHeadroomFields(QStringLiteral("scan"), std::nullopt, kSampleMemory, {})), keysOf(full));
+}
+
 class SystemProfileTest : public ::testing::Test {
  protected:
   // The reset sits in the constructor and destructor, so a derived fixture gets it without having
@@ -94,8 +119,11 @@
 TEST_F(SystemProfileTest, PowerHasBatteryFactsOnlyWithLevelAndState) {
   EXPECT_TRUE(QCoro::waitFor(SystemProfile::power()).isEmpty());  // no battery
 
+  // A state without a level is not enough.
+  platform_.state = BatteryState::connectedNotCharging;
+  EXPECT_TRUE(QCoro::waitFor(SystemProfile::power()).isEmpty());
+
   platform_.level = 57;
-  platform_.state = BatteryState::connectedNotCharging;
   EXPECT_EQ(QCoro::waitFor(SystemProfile::power()),
             (LogFields{{QStringLiteral("batteryPercent"), 57},
                        {QStringLiteral("batteryState"), QStringLiteral("connectedNotCharging")}}));
@@ -122,38 +150,69 @@
     DiagnosticsLog::resetForTesting();
     FreeDiskSpace::setTimeLimitForTesting(std::nullopt);
   }
-  // The "f" map of the last "system_storage" line, as text.
-  QByteArray storageFields() const {
+  // Every free-space query of the filesystem gets this answer.
+  void answerFreeBytes(std::optional<qint64> bytes) {
+    platform_.freeBytes = [bytes](const QString&) -> std::optional<qint64> { return bytes; };
+  }
+  void logHeadroom(const QString& phase) { QCoro::waitFor(logStorageHeadroom(env_.root(), phase)); }
+  // The "f" maps of all "system_storage" lines as text, oldest first.
+  QList<QByteArray> storageEntries() const {
     const QList<QByteArray> lines =
         testing::readFileBytes(env_.filePath(QStringLiteral("logs/zandel.log"))).split('\n');
-    // Goes backwards to reach the newest entry, since a test may log several. The empty piece
-    // after the final line feed is skipped like other lines that do not match.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-      if (!it->contains("\"ev\":\"system_storage\"")) continue;
+    QList<QByteArray> entries;
+    // The empty piece after the final line feed is skipped like other lines that do not match.
+    for (const QByteArray& line : lines) {
+      if (!line.contains("\"ev\":\"system_storage\"")) continue;
       // Skips the four characters of the key and its colon, then drops the brace that closes the
       // whole line, leaving the map with its own braces.
-      return it->mid(it->indexOf("\"f\":") + 4).chopped(1);
+      entries << line.mid(line.indexOf("\"f\":") + 4).chopped(1);
     }
-    return {};
+    return entries;
   }
 
   AppTestEnv env_;
 };
 
 TEST_F(StorageHeadroomTest, LogsFreeSpaceMemoryAndPowerInMib) {
-  platform_.freeBytes = [](const QString&) -> std::optional<qint64> { return 1'572'864; };
-  // 100 MiB exactly and 199.5 MiB, the latter rounded up to 200.
-  platform_.memory = ProcessMemory{104'857'600, 209'190'912};
-  QCoro::waitFor(logStorageHeadroom(env_.root(), QStringLiteral("scan")));
-  EXPECT_EQ(storageFields(), R"({"phase":"scan","freeMb":2,"rssMb":100,"peakRssMb":200})");
+  answerFreeBytes(1'572'864);
+  platform_.memory = kSampleMemory;
+  logHeadroom(QStringLiteral("scan"));
+  const QByteArray scan = R"({"phase":"scan","freeMb":2,"rssMb":100,"peakRssMb":200})";
+  EXPECT_EQ(storageEntries(), (QList<QByteArray>{scan}));
 
   platform_.level = 80;
   platform_.state = BatteryState::discharging;
   // A known false is logged as false, unlike an unset flag, which would leave the key out.
   platform_.saver = false;
-  QCoro::waitFor(logStorageHeadroom(env_.root(), QStringLiteral("commit")));
-  EXPECT_EQ(storageFields(), R"({"phase":"commit","freeMb":2,"rssMb":100,"peakRssMb":200,)"
-                             R"("batteryPercent":80,"batteryState":"discharging","batterySaver":false})");
+  logHeadroom(QStringLiteral("commit"));
+  const QByteArray commit = R"({"phase":"commit","freeMb":2,"rssMb":100,"peakRssMb":200,)"
+                            R"("batteryPercent":80,"batteryState":"discharging","batterySaver":false})";
+  // The second call adds one entry and leaves the first as it was.
+  EXPECT_EQ(storageEntries(), (QList<QByteArray>{scan, commit}));
+}
+
+TEST_F(StorageHeadroomTest, BatteryFactsAppearOnceThePlatformKnowsThem) {
+  answerFreeBytes(1'572'864);
+  platform_.memory = kSampleMemory;
+  platform_.level = 41;  // no state yet, so no battery facts
+  logHeadroom(QStringLiteral("scan"));
+  platform_.state = BatteryState::connectedNotCharging;
+  logHeadroom(QStringLiteral("scan"));
+  platform_.saver = true;
+  logHeadroom(QStringLiteral("scan"));
+  EXPECT_EQ(storageEntries(),
+            (QList<QByteArray>{R"({"phase":"scan","freeMb":2,"rssMb":100,"peakRssMb":200})",
+                               R"({"phase":"scan","freeMb":2,"rssMb":100,"peakRssMb":200,)"
+                               R"("batteryPercent":41,"batteryState":"connectedNotCharging"})",
+                               R"({"phase":"scan","freeMb":2,"rssMb":100,"peakRssMb":200,)"
+                               R"("batteryPercent":41,"batteryState":"connectedNotCharging","batterySaver":true})"}));
+}
+
+TEST_F(StorageHeadroomTest, AFilesystemWithoutAFigureStillLogsWithFreeMbNull) {
+  answerFreeBytes(std::nullopt);
+  platform_.memory = kSampleMemory;
+  logHeadroom(QStringLiteral("scan"));
+  EXPECT_EQ(storageEntries(), (QList<QByteArray>{R"({"phase":"scan","freeMb":null,"rssMb":100,"peakRssMb":200})"}));
 }
 
 TEST_F(StorageHeadroomTest, AProbeWithoutAnswerStillLogsWithFreeMbNull) {
@@ -170,17 +229,39 @@
   };
   platform_.memory = ProcessMemory{1'048'575, 1'048'576};
   QCoro::waitFor(logStorageHeadroom(QStringLiteral("C:\\Users\\ann"), QStringLiteral("commit")));
-  EXPECT_EQ(storageFields(), R"({"phase":"commit","freeMb":null,"rssMb":1,"peakRssMb":1})");
+  EXPECT_EQ(storageEntries(), (QList<QByteArray>{R"({"phase":"commit","freeMb":null,"rssMb":1,"peakRssMb":1})"}));
   // Lets the suspended coroutine finish while the gate it refers to still exists.
   never.open();
+}
+
+TEST_F(StorageHeadroomTest, AToolThatFailsStillLogsWithFreeMbNull) {
+  platform_.pretendWindows();
+  platform_.memory = kSampleMemory;
+  // The first was never started, the second ran to its end and rejected the path.
+  const ProcessResult answers[] = {ProcessResult{},
+                                   testing::exited(1, "The system cannot find the path specified.\r\n")};
+  const QByteArray entry = R"({"phase":"commit","freeMb":null,"rssMb":100,"peakRssMb":200})";
+  QList<QByteArray> expected;
+  for (const ProcessResult& answer : answers) {
+    platform_.onRun = [&answer](const FakePlatform::Call&) -> QCoro::Task<ProcessResult> { co_return answer; };
+    QCoro::waitFor(logStorageHeadroom(QStringLiteral("C:\\Photos"), QStringLiteral("commit")));
+    expected << entry;
+    EXPECT_EQ(storageEntries(), expected);
+  }
 }
 
 TEST_F(StorageHeadroomTest, NothingIsLoggedWithoutMemoryFigures) {
   // Without memory figures the entry is dropped entirely, not written with nulls as in the case of
   // free space.
+  answerFreeBytes(1'572'864);
   platform_.memory.reset();
-  QCoro::waitFor(logStorageHeadroom(env_.root(), QStringLiteral("scan")));
-  EXPECT_TRUE(storageFields().isEmpty());
+  logHeadroom(QStringLiteral("scan"));
+  EXPECT_TRUE(storageEntries().isEmpty());
+
+  // With figures the same log takes an entry, so the empty list above is not a log that is off.
+  platform_.memory = kSampleMemory;
+  logHeadroom(QStringLiteral("commit"));
+  EXPECT_EQ(storageEntries(), (QList<QByteArray>{R"({"phase":"commit","freeMb":2,"rssMb":100,"peakRssMb":200})"}));
 }
 
 }  // namespace
